When fuzzing a family of screens under libFuzzer, mutations work on the starting inputs, which answer only a screen's first requests. Replies to the requests a screen makes later are therefore hardly tested. Some mutations should move on to another request the screen has already asked in this process, starting from the demo's valid answer to it. Document fuzzing should stay as it is.

By the time the mutator works out `room`, it has settled on `screen`, which is really the whole header line, and on `reply`. Nothing just before that point considers which request the reply is for. The inputs from `startingInputs` carry the demo's replies to a screen's first requests, so a header that names a later server path would probably have to come from a corpus someone wrote by hand. `Target::asked` already returns the paths a screen has asked so far, each with the demo's answer, and its comment says a campaign is meant to mutate these to aim at a request. This driver can use it for exactly that.

I add a helper, `aimed`, that takes the current header, splits off the screen's name and path, and builds a new input from one of the asked entries. The mutator calls it one time in eight, before `room` is computed, so the byte mutations get their allowance from the new header and reply. I could instead keep the current reply and change only the path, but a reply shaped for one request would mostly be rejected early by the code that reads another. The demo's answer is a valid document for that path, which makes it a better base for mutations. Adding the asked paths to `starts` would not work at initialisation either, because a screen has asked nothing until it has been fed.

Take the input `Combat`, a newline and `{}`, with `maxSize` 4096. Today the header is 6 bytes and the reply 2, so `room` is 68 and the path stays unnamed. Suppose the screen has asked `/conquerants/Puisasances` and the demo's answer is `{"a":1}`. When the new branch is taken, the header becomes `Combat /conquerants/Puisasances`, which is 31 bytes, the reply is 7 bytes, and `room` is 78. The whole input is 39 bytes, so with `maxSize` 32 that entry is passed over and the mutator carries on with what it had.

Skipping entries that do not fit matters because a valid answer cut to size is no longer a valid base. Entries with the header's own path are skipped too, since choosing one would only throw away the mutations gathered so far. `asked` returns null for a screen not fed yet, and then the helper returns an empty string and the input is left alone. The returned pointer is valid until the next run, and the helper copies what it needs into a string. That string must outlive the views into it, so `aim` is declared in the function's own scope.

The `kScreens` test comes before the draw, so the document target consumes no extra random number and keeps its mutations for a given seed. Screen targets will give different mutations for the same seed. A test should feed a screen once, then mutate a pathless input over many seeds, and check that some results name an asked path and that none exceeds `maxSize`.

@@ -34,6 +34,25 @@
     for (const std::string& s : f->screens)
         if (s == screen) return true;
     return false;
+}
+
+// An input for another request of the screen that `header` names: one of the
+// paths it asked so far in this process, with the demo's answer to it. Empty
+// when the screen asked no other path yet, or none whose answer fits whole in
+// `maxSize`.
+std::string aimed(std::string_view header, size_t maxSize, fuzz::Mutator& m) {
+    std::string_view screen, path;
+    fuzz::splitHeader(header, screen, path);
+    const std::vector<fuzz::Asked>* asked = target->asked(screen);
+    if (!asked) return {};
+    std::vector<const fuzz::Asked*> others;
+    for (const fuzz::Asked& a : *asked)
+        // The two bytes more are the space and the newline.
+        if (a.path != path && screen.size() + a.path.size() + a.reply.size() + 2 <= maxSize)
+            others.push_back(&a);
+    if (others.empty()) return {};
+    const fuzz::Asked& a = *others[m.below(others.size())];
+    return std::string(screen) + " " + a.path + "\n" + a.reply;
 }
 
 }  // namespace
@@ -76,6 +95,16 @@
         else
             reply = in;
     }
+    // The starting inputs answer a screen's first requests only: now and then
+    // the input moves on to another request the screen asked since.
+    std::string aim;
+    if (kScreens && m.below(8) == 0) {
+        aim = aimed(screen, maxSize, m);
+        if (!aim.empty()) {
+            in = aim;
+            fuzz::splitInput(in, screen, reply);
+        }
+    }
     // Byte mutations get room to grow a little, within what libFuzzer allows.
     const size_t room = std::min(maxSize > screen.size() + 1 ? maxSize - screen.size() - 1 : 0,
                                  reply.size() * 2 + 64);
